The level bar can be laid out properly only once per scene. A second InitUI puts a new set of next-level keys on top of the old set, and a running replay carries on over the new layout. Calling Animate during a replay starts a second replay beside the first, so the UI callback can get the same level's reward twice.

The latest call should own the bar, even when it comes from the UI callback: one set of keys, a label at rest scale, the current bar width and no leftover replay. The first layout and an undisturbed replay must stay as they are.

InitUI and Animate are both public, and their signatures suggest that game code can show any XP or replay any gain whenever it likes. The code underneath assumes a single InitUI from Start, followed by at most one replay. Nothing in InitUI clears what an earlier call put on the bar, and nothing in Animate looks for a replay that is already running. XP paid without a scene reload would run into both problems.

The keys show it most plainly. Take three slots and a player at level 2, in a table long enough for all the levels involved. InitUI makes keys 3, 4 and 5, each placed in front of its siblings, so the children read 5, 4, 3 and the nearest key is the last child. If InitUI then runs for level 3, it adds keys 4, 5 and 6, and the children become 6, 5, 4, 5, 4, 3. Slots 0, 1 and 2 each hold two keys.

The damage grows when level 4 is reached. TriggerProgressionKey searches from the last child and bursts key 3, which the player passed long ago. SlideNewKey then adds key 7 and counts six waiting keys, so it sends key 7 to slot 5 and leaves the stale key 4 in slot 0. With the old set gone, the children are 6, 5, 4. Key 4 bursts, and keys 5, 6 and 7 slide to slots 0, 1 and 2.

The replay has a similar fault. With thresholds 100, 225 and 375 and further levels above them, Animate(50, 300) starts by filling from 0.5 to 1. If Animate(150, 300) arrives during that fill, a second tween from 0.4 to 1 starts next to it, and both write the bar. Each of them ends in OnLevelFilled, so the UI callback gets the reward of level 1 once and the reward of level 2 twice. Whichever replay finishes first also sets _animating to false while the other may still be moving. The wanted result is a bar laid out at 150 and one callback, for level 2.

I make InitUI the single place that resets the bar. It starts with Tween::Cancel(*this), which cancels every tween bound to the component. In this class those are the fill tweens, while the keys, the label and the sliding parent have tweens bound to their own objects. A cancelled tween never completes, so OnLevelFilled is not called again for the old replay. I considered storing a handle to the fill, but that needs a new member in the class, and the binding already gives me the same control.

Next come the old keys. Engine::Destroy takes effect only at the end of the frame, so a discarded key is still a child when the new keys are made, and possibly also when a very short fill ends in that same frame. I therefore deactivate the key so that it leaves the picture at once, cancel its tweens and request its destruction. All reading of the children then goes through one helper that skips objects whose DestroyRequested is true and returns the rest nearest first. TriggerProgressionKey and SlideNewKey both use it, which keeps their idea of the order the same.

Reusing the old keys in place would avoid the destruction, but it depends on SetKey fully undoing an earlier look, for example a picture followed by a plain number. That would have to be checked in ProgressionKey first. Fresh copies of the player's key are what the bar is built from today, so I stay with them.

Bursting keys need the same treatment as waiting ones, because a bar at rest has neither. InitUI discards both and then clears _triggeredKeys. The burst's own completion may still fire in that frame if its canvas group sits on a child object, since cancelling by scene object covers that object, its transform and its components. The completion therefore checks DestroyRequested before it asks for the destruction.

The label has a smaller version of the same problem. UpdateTextCurrentLvl returns before it cancels a bump when animate is false, so a layout in the middle of a bump would keep pulsing. Moving the cancel and the scale reset ahead of that return fixes it. On the first layout this has no effect on the scale, because Start has just read _textLvlScale from that very label.

The width and the start fraction are measured in Start only. A later layout should fit the bar as it is then, so I move both measurements into InitUI, with the same protection against a width of 0. The label's rest scale has to stay in Start, because reading it during a bump would record the wrong size.

Animate has two kinds of caller: the outside world and OnLevelFilled, which continues the same replay. Only an outside call during a replay should lay the bar out again. OnLevelFilled therefore clears _animating just before it continues, and Animate treats a set flag as an interruption and calls InitUI(fromXp). Animate sets the flag again before it returns, so no callback sees the gap. Calling InitUI on every Animate would be simpler, but it would wipe the burst and the slide that OnLevelFilled has just started.

The UI callback is the awkward entry point, because it runs in the middle of OnLevelFilled. If it calls InitUI or Animate, the rest of the function would carry on with the old replay on top of the new state. Checking _animating afterwards would catch InitUI but not Animate, which sets the flag again. I start an empty tween bound to the component before the callback. InitUI cancels it along with the fill, so if it is no longer alive, the callback has taken the bar over and the function returns. Otherwise I cancel it and go on. Calling the callback last would also work, but it would change what the callback finds on the bar.

Other paths keep their behaviour. MainManager pays the actual rewards through ProcessProgressionKeys, which has its own callback and is not involved here. Hide still clears _show, slides the bar away and deactivates it, and InitUI undoes none of this, so laying out a hidden bar does not bring it back. When Animate is called on a bar at rest, it still relies on the bar already showing fromXp, just as Start arranges it.

Tests should call InitUI twice and, after a frame, expect exactly one set of keys at the positions for the second XP. They should also interrupt Animate(50, 300) with Animate(150, 300) and expect the level 2 reward once and IsAnimating to turn false at the end. Two more cases belong there: InitUI during a burst and a bump, and a UI callback that itself calls InitUI or Animate. A plain replay over several levels should still give its rewards in order, one per level.

@@ -4,7 +4,12 @@
  * paths: ProcessProgressionKeys calls its callback for all crossed levels in one go, while Animate
  * and OnLevelFilled take turns, one fill tween per level, and call the UI callback as the bar gets
  * there. The child order of ProgressionKeyParent together with _triggeredKeys tells which key
- * belongs in which slot, so both must change in step.
+ * belongs in which slot, so both must change in step. A discarded key also stays a child until the
+ * end of the frame, so the children are read through KeysNearestFirst, which leaves it out.
+ *
+ * InitUI and Animate may be called again at any time after Start, and the latest call owns the bar.
+ * Only fill tweens are bound to this component, so cancelling by component ends a running replay
+ * together with the levels it had still to reach.
  */
 #include "progression/Progression.h"
 
@@ -33,6 +38,28 @@
   if (!desc.IsPattern) return level == desc.Position;
   // A period of 0 has no multiples: such a pattern never matches.
   return desc.Position != 0 && level % desc.Position == 0;
+}
+
+// The keys still on the bar, nearest first, bursting ones included. New keys go in front of their
+// siblings, so the nearest is the last child. A key whose destruction is requested stays a child
+// until the end of the frame, but it no longer belongs to the bar and is left out.
+std::vector<SceneObject*> KeysNearestFirst(const Transform& parent) {
+  const std::vector<Transform*>& children = parent.Children();
+  std::vector<SceneObject*> keys;
+  keys.reserve(children.size());
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    SceneObject& key = (*it)->GetSceneObject();
+    if (!key.DestroyRequested()) keys.push_back(&key);
+  }
+  return keys;
+}
+
+// Takes a key off the bar at once, without a burst. The destruction waits for the end of the frame,
+// so the key is deactivated to leave the picture now.
+void DiscardKey(SceneObject& key) {
+  Tween::Cancel(key);
+  key.SetActive(false);
+  key.GetEngine().Destroy(&key);
 }
 }  // namespace
 
@@ -131,10 +158,6 @@
   _show = true;
   _animating = false;
   _displayedRatio = 0;
-  // Without a pad or with a width of 0 the start fraction stays 0, which avoids a division by
-  // zero.
-  _width = RightPad ? RightPad->LocalPosition().x : 0;
-  _progressionX0 = ProgressionKeyPlayer && _width != 0 ? ProgressionKeyPlayer->GetTransform().LocalPosition().x / _width : 0;
   if (ProgressionKeyPlayer && ProgressionKeyPlayer->TextLvl) {
     // Read before any bump can run, as every later bump and copied key returns to this scale.
     _textLvlScale = ProgressionKeyPlayer->TextLvl->GetTransform().LocalScale();
@@ -157,10 +180,27 @@
 // a full one.
 float Progression::BarRatio(int32_t xp) const { return GetLvl(xp) >= MaxLvl ? 1.0f : GetLvlRatio(xp); }
 
+// May be called again on a bar already in use, even in the middle of a replay: whatever the earlier
+// calls left behind is cleared, so the keys, the label and the fill all belong to this xp.
 void Progression::InitUI(int32_t xp) {
+  // A cancelled fill does not complete, so the old replay reaches no further level.
+  Tween::Cancel(*this);
+  _animating = false;
+
+  // Measured for every layout, as the pad may have moved since the last one. Without a pad or with
+  // a width of 0 the start fraction stays 0, which avoids a division by zero.
+  _width = RightPad ? RightPad->LocalPosition().x : 0;
+  _progressionX0 = ProgressionKeyPlayer && _width != 0 ? ProgressionKeyPlayer->GetTransform().LocalPosition().x / _width : 0;
+
   int32_t level = GetLvl(xp);
   UpdateTextCurrentLvl(level, false);
   UpdateProgressBarFill(BarRatio(xp));
+
+  // Waiting and bursting keys go alike: a bar at rest shows only the keys made below.
+  if (ProgressionKeyParent) {
+    for (SceneObject* key : KeysNearestFirst(*ProgressionKeyParent)) DiscardKey(*key);
+  }
+  _triggeredKeys.clear();
   // At level 2 with three slots this makes the keys for levels 3, 4 and 5. Nearest comes first,
   // and each new key goes in front of its siblings, so the nearest ends up as the last child.
   for (int32_t slot = 0; slot < NextProgressionKeyCount; ++slot) InstantiateProgressionKey(level + slot + 1, slot);
@@ -179,11 +219,12 @@
   int32_t shown = MaxLvl > 0 ? std::min(newLvl, MaxLvl - 1) : newLvl;
   Text& text = *ProgressionKeyPlayer->TextLvl;
   text.SetText(std::to_string(shown + 1));
-  if (!animate) return;
-  // A bump still running is cut short, so bumps never drift from the rest scale.
+  // A bump still running is cut short in either case: bumps never drift from the rest scale, and a
+  // bar laid out at rest does not go on pulsing.
   Transform& rect = text.GetTransform();
   Tween::Cancel(rect);
   rect.SetLocalScale(_textLvlScale);
+  if (!animate) return;
   float a = TextCurrentLvlUpdateAmplitude;
   Tween::Scale(rect, {a, a, a}, TextCurrentLvlUpdateDuration).SetEase(TextCurrentLvlUpdateType).SetPingPong(1);
 }
@@ -235,16 +276,11 @@
 // tween ends, so SlideNewKey must skip it.
 SceneObject* Progression::TriggerProgressionKey() {
   if (!ProgressionKeyParent) return nullptr;
-  // The nearest key is the last child; a key still bursting from an earlier level is passed over.
-  SceneObject* reached = nullptr;
-  const std::vector<Transform*>& children = ProgressionKeyParent->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!IsTriggered((*it)->GetSceneObject())) {
-      reached = &(*it)->GetSceneObject();
-      break;
-    }
-  }
-  if (!reached) return nullptr;
+  // A key still bursting from an earlier level is passed over.
+  const std::vector<SceneObject*> keys = KeysNearestFirst(*ProgressionKeyParent);
+  auto nearest = std::find_if(keys.begin(), keys.end(), [this](const SceneObject* k) { return !IsTriggered(*k); });
+  if (nearest == keys.end()) return nullptr;
+  SceneObject* reached = *nearest;
   // Drops entries whose object is already destroyed, so the list does not grow with each level.
   std::erase_if(_triggeredKeys, [](const Ref<SceneObject>& k) { return !k; });
   _triggeredKeys.emplace_back(reached);
@@ -256,7 +292,8 @@
   Engine& engine = GetEngine();
   // Holds a Ref and checks it, since the key may be gone by the time the tween completes.
   auto destroy = [&engine, target = Ref<SceneObject>(reached)] {
-    if (target) engine.Destroy(target.Get());
+    // A new layout may have discarded the key earlier in this frame.
+    if (target && !target.Get()->DestroyRequested()) engine.Destroy(target.Get());
   };
   if (key && key->CanvasGroupKey) {
     Tween::Fade(*key->CanvasGroupKey, 0, TriggeredProgressionKeyDuration).SetEase(TriggeredProgressionKeyType).OnComplete(destroy);
@@ -275,22 +312,19 @@
   int32_t n = NextProgressionKeyCount;
   InstantiateProgressionKey(newLvl + n, n);
   if (!ProgressionKeyParent) return;
-  std::vector<Transform*> moving;
-  for (Transform* child : ProgressionKeyParent->Children()) {
-    if (!IsTriggered(child->GetSceneObject())) moving.push_back(child);
-  }
-  // Children run from the farthest key to the nearest: child i ends in slot (count - 1 - i).
-  int32_t count = static_cast<int32_t>(moving.size());
-  for (int32_t i = 0; i < count; ++i) {
-    Transform& child = *moving[static_cast<size_t>(i)];
-    int32_t slot = count - 1 - i;
-    Tween::Cancel(child.GetSceneObject());
-    Vector3 target = child.LocalPosition();
+  // Slots are counted over the waiting keys alone, so the nearest of them ends in slot 0.
+  std::vector<SceneObject*> waiting = KeysNearestFirst(*ProgressionKeyParent);
+  std::erase_if(waiting, [this](const SceneObject* k) { return IsTriggered(*k); });
+  int32_t slot = 0;
+  for (SceneObject* object : waiting) {
+    Transform& transform = object->GetTransform();
+    Tween::Cancel(*object);
+    Vector3 target = transform.LocalPosition();
     target.x = SlotX(static_cast<float>(slot));
-    Tween::MoveLocal(child, target, NextProgressionKeySlideDuration)
+    Tween::MoveLocal(transform, target, NextProgressionKeySlideDuration)
         .SetEase(NextProgressionKeySlideType)
         .SetDelay(NextProgressionKeySlideOffset * static_cast<float>(slot));
-    ProgressionKey* key = child.GetSceneObject().GetComponent<ProgressionKey>();
+    ProgressionKey* key = object->GetComponent<ProgressionKey>();
     if (key && key->CanvasGroupKey) {
       // Starts from the alpha of the slot the key is leaving: with three slots, the key entering
       // slot 2 fades from 0 to about 0.33.
@@ -298,12 +332,17 @@
       key->CanvasGroupKey->SetAlpha(from);
       Tween::Fade(*key->CanvasGroupKey, SlotAlpha(slot), NextProgressionKeySlideDuration);
     }
+    ++slot;
   }
 }
 
 // Runs a single tween and leaves the rest to OnLevelFilled, which calls back here. With thresholds
 // 100, 225 and 375, going from 50 to 300 fills 0.5 to 1, then 0 to 1, then 0 to 0.5.
 void Progression::Animate(int32_t fromXp, int32_t toXp) {
+  // A replay still running gives way to this one. It may have brought the label and the keys to any
+  // level, so the bar is laid out at fromXp first. A bar at rest is taken to show fromXp already,
+  // and OnLevelFilled clears the flag before it continues its own replay here.
+  if (_animating) InitUI(fromXp);
   int32_t p = GetLvl(fromXp);
   int32_t q = GetLvl(toXp);
   float r0 = BarRatio(fromXp);
@@ -332,7 +371,15 @@
     return;
   }
   // Called even when the bar is hidden; only the visuals below depend on _show.
-  if (_onTriggerProgressionKeyUICallback) _onTriggerProgressionKeyUICallback(GetReward(reached));
+  if (_onTriggerProgressionKeyUICallback) {
+    // The callback may itself call InitUI or Animate. Either one cancels all tweens bound to this
+    // component, so an empty tween that is gone afterwards tells that the bar was taken over and
+    // this replay is finished.
+    TweenHandle guard = Tween::Value(*this, 0, 1, 1, [](float) {});
+    _onTriggerProgressionKeyUICallback(GetReward(reached));
+    if (!guard.Alive()) return;
+    guard.Cancel();
+  }
   if (_show) {
     UpdateTextCurrentLvl(reached, true);
     SceneObject* key = TriggerProgressionKey();
@@ -340,6 +387,9 @@
   }
   // This threshold is the XP at which the reached level begins, so the next fill starts from an
   // empty bar.
+  // The flag is cleared because this goes on with the same replay: left set, it would make Animate
+  // lay the bar out again and wipe the burst and the slide just started.
+  _animating = false;
   Animate(_lvls[static_cast<size_t>(level)], toXp);
 }
 
